The log specification rejects "net.*=debug" with an exception, although "net=debug" already covers all that is below "net" and "*" is accepted on its own. Accept a dotted name followed by ".*" as the same source as the bare name, and mention this form in the error message, so that a natural spelling works.

The constructor takes the text before '=' as the source, trims it, and throws std::invalid_argument unless that text is "*" or passes isSource. With "net.*=debug" the source is "net.*", which is neither, so the specification is refused although debug is a known level. The documentation of setLogSpecification says that a source covers what is below it, so the user's intention is clear and already has a meaning here: it is what "net=debug" says.

I prefer to reduce "net.*" to "net" while parsing rather than let isSource accept an asterisk. If "net.*" were kept as a name of its own, the lookup would probably need to learn about wildcards, and "net.*" and "net" could hold two competing levels. With the reduction, "net.*=debug,net=info" speaks twice about one source, and the documented rule that later parts win gives info. The consequence is that "net.*" also covers "net" itself, which I state in the comment.

The ending must go only when a valid dotted name remains. Stripping it blindly would turn "*.*" into "*" and silently set the default level. So the helper asks isSource about the shortened text and otherwise returns the source untouched. Then "*.*=debug", ".*=debug" and "net.*.*=debug" still throw, as they do now. A part without '=' still stands for "*" and does not go through the helper. The exception text describes what SOURCE may be, so it has to mention the new form; its beginning, which quotes the offending part, stays.

A test should pin down that "net.*=debug" gives debug for "net" and for "net.http", while another source keeps warning, the documented default. It should also check that "net.*=debug,net=info" gives info for "net", and that "*.*=debug" and ".*=debug" throw. levelNamed is also used by the logging service and the container's JSON code, and it needs no change for this.

@@ -47,6 +47,17 @@
     return !empty;
 }
 
+/// "net" for "net.*": a rule for a name covers the name and what is below it, so both mean the same.
+std::string_view withoutWildcard(std::string_view source)
+{
+    constexpr std::string_view wildcard = ".*";
+    if (source.size() <= wildcard.size())
+        return source;
+    const auto name = source.substr(0, source.size() - wildcard.size());
+    // Only a dotted name may stand before the wildcard; "*.*" stays as it is and is rejected later.
+    return source.substr(name.size()) == wildcard && isSource(name) ? name : source;
+}
+
 } // namespace
 
 std::optional<LogLevel> levelNamed(std::string_view text) noexcept
@@ -73,13 +84,15 @@
 
         const auto equals = part.find('=');
         // A part without '=' is a level for "*": "debug" sets the default to debug.
-        const auto source = equals == std::string_view::npos ? "*" : trimmed(part.substr(0, equals));
+        const auto source =
+            equals == std::string_view::npos ? "*" : withoutWildcard(trimmed(part.substr(0, equals)));
         const auto level = levelNamed(equals == std::string_view::npos ? part : trimmed(part.substr(equals + 1)));
         // The throw leaves the object unbuilt, so parts parsed before it are discarded with it.
         if (!level || (source != "*" && !isSource(source)))
             throw std::invalid_argument("The log specification's part \"" + std::string(part) +
                                         "\" is neither LEVEL nor SOURCE=LEVEL, where LEVEL is off, error, warning, "
-                                        "info, debug or trace and SOURCE a dotted name or *.");
+                                        "info, debug or trace and SOURCE a dotted name, which may end in .*, "
+                                        "or * alone.");
         if (source == "*")
             all_ = *level;
         else
